A hostile word file that cannot be set up is treated today as if it had been. A failed write, a failed mkfifo or a link to a device this system lacks goes unnoticed, so the game's verdict concerns something else and the case may pass for nothing. Other set-up errors stop the whole run. We want run_hostile_cases to report such a case as a failure with its reason, start no game for it and go on. write_repeated should throw if it cannot write everything, and an EndlessWriter whose process ends before the head start should stop waiting and report that it is not running.

The point of these cases is that a verdict says something about the game. That holds only if the thing on the disk really is the hostile file the case describes. At present run_hostile_cases removes whatever is at `file`, calls `c.make(file)` and goes straight on to run_in_child. Nothing between those two calls asks whether the maker succeeded.

Several makers fail without a sign. `write` streams its bytes into a temporary std::ofstream and never looks at its state, so a full disk leaves a short file or none. The named pipe case ignores the result of `::mkfifo`. In that case the expected outcome is Reports, and a game that finds no file at all will very probably report it too. The exit code is then `reported`, and the case passes although no pipe ever existed.

The links have a subtler version of the same problem. `create_symlink` is happy to point at a target that does not exist. On a minimal system without /dev/zero, the case "a link to /dev/zero" therefore makes a dangling link, which is exactly what "a link to nowhere" already covers. If the game answers with code 1, the present lines leave `what` empty and the log says "reported the file". Nobody learns that the endless device was never tried.

Then there are the failures that are too loud. `create_directories` and `create_symlink` throw when they fail, and nothing around `c.make(file)` catches that. One case that cannot be made ends the loop and takes with it the failures already collected from earlier cases. The function exists to list all the cases that went wrong, so a set-up problem should be one more entry in that list.

So I want one rule: a maker either leaves its file as described or throws, and run_hostile_cases turns the exception into a failure of that case. Exceptions suit this because the std::filesystem calls in the makers already use them. The alternative is to have each maker return a bool or a message, but `make` is a std::function returning void in the header, and changing that type would reach beyond this file. A bool would also lose the reason that a filesystem_error carries.

For written files, the check belongs after the close and not only after the last write. The stream keeps a buffer, so the final bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. A small helper, close_written, closes the stream and throws if it is in a failed state. It also covers a file that never opened, because the failed open has already set the stream's state.

write_repeated needs the same helper, and its loop should stop early. Take the line "TIGER" and 7,000,000 bytes: a chunk is 1,048,579 bytes and the loop runs seven times. If the disk has room for only three chunks, the present loop still makes all seven passes, the later writes do nothing, and the function returns normally with a file of less than half the size. With the new condition the loop ends at the first failed chunk and close_written throws. The game tests also call write_repeated directly with 200 MiB, so they will get an exception where they used to get a short file; when the disk has room, the bytes written are the same as before.

For the links, I pass the file type that following the link should give: `character` for the three devices and `not_found` for the link to nowhere. Calling `std::filesystem::status` on the new link follows it without opening it, so the check cannot block or read from an endless device. In the example without /dev/zero, the type is `not_found` where `character` is wanted, link_to throws, and the case fails with "could not be set up" and the name of the target. Checking the dangling link as well costs nothing and keeps the four calls alike.

For the pipe, a named function make_pipe replaces the lambda and throws a std::system_error built from errno. I pass only the literal "mkfifo" as its text. The case name is put in front of the message anyway, and building a longer string next to the read of errno could in principle disturb the value. The mode and the creation of the parent folder stay as they are.

put_in_place gathers the steps before the game: it clears the path, calls the maker and returns an empty string or the reason. I also want it to stop when remove_all reports an error, which the present code stores in `ec` and never reads. Going on would be worse than a wrong verdict, because a leftover link could still be there, and opening `file` for writing would then follow it to its target. Removing something that does not exist is no error for remove_all, so the first case on a clean folder is unaffected.

In run_hostile_cases, a case that is not ready gets no child process at all, since its exit code would have no meaning. `code` then holds 0, but it is never used as an index, because `what` is not empty and the log line prints `what` instead. The chain of tests on `code` keeps its order and its texts for cases that are ready. The failure list, the log line and the final removal are shared by both paths, so a half-made file is cleaned up like any other.

EndlessWriter has the same weakness in another process. If its child cannot open the file, for instance because the folder is missing, `for (;;)` spins on a failed stream. The parent meanwhile polls for the full ten seconds, and `running()` still says true afterwards. In the new version the child leaves with `_exit` as soon as a write or flush fails. I choose `_exit` over `exit` because a forked copy of a test program should not run the parent's exit handlers.

The parent then has to notice. In each pass of the wait it calls waitpid with WNOHANG, which gives 0 while the child lives. Any other result means the child is gone, so m_pid becomes -1, the loop condition fails and `running()` is false. Resetting the pid matters for the destructor too: the child has been reaped, and its number could by then belong to another process. The existing test for `m_pid <= 0` handles that, and only its comment needs to mention the second reason. A child that fails after the head start is still reaped by the destructor, so `running()` does not follow it from then on.

A test should pin down three things. With `file` placed below a path that is a regular file, run_hostile_cases should return one failure per case, each saying it could not be set up, and try_game should never run. write_repeated on such a path should throw. An EndlessWriter on a file in a missing folder should come back well before the ten-second deadline with `running()` false.

@@ -8,8 +8,11 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "surface/testing/child_process.h"
 
@@ -22,14 +25,48 @@
 // reaches the disk until run_hostile_cases calls a case's make. EndlessWriter stands apart from
 // the table and keeps a file growing from a second process until it is destroyed or its lifetime
 // runs out.
+
+// A maker either leaves its file as the case describes it or throws. The stream is checked after
+// the close, because the last of its buffer may reach the disk only then.
+void close_written(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + " could not be written in full");
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    close_written(out, file);
 }
 
-void link_to(const std::filesystem::path& file, const char* target) {
+// `expected` is what the link must lead to. Without this check, a link to a device that the
+// system lacks would be just another link to nowhere.
+void link_to(const std::filesystem::path& file, const char* target, std::filesystem::file_type expected) {
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink(target, file);
+    if (std::filesystem::status(file).type() != expected)
+        throw std::runtime_error(std::string(target) + " is not the kind of target the case needs");
+}
+
+void make_pipe(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    if (::mkfifo(file.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+
+// Clears the place and makes the case there; gives the reason when that failed, else nothing.
+std::string put_in_place(const HostileFile& c, const std::filesystem::path& file) {
+    std::error_code ec;
+    // Removes a link itself and not its target, so the devices linked to are left alone.
+    std::filesystem::remove_all(file, ec);
+    // A maker must not run over a leftover: it could write through a link that is still there.
+    if (ec) return "the place could not be cleared: " + ec.message();
+    try {
+        c.make(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,13 +79,17 @@
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += line + "\r\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < bytes; written += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Stops at the first chunk that fails, and close_written then throws.
+    for (std::size_t written = 0; out && written < bytes; written += chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    close_written(out, file);
 }
 
 // The makers hold their own copy of the word because they run after this call has returned.
 // Strings with NUL bytes inside are given an explicit length, as a plain literal would be cut at
 // the first NUL.
 std::vector<HostileFile> hostile_files(const std::string& word) {
+    using std::filesystem::file_type;
     using std::filesystem::path;
     return {
         {"a single line of 10 MB", Outcome::Either,
@@ -66,15 +107,15 @@
          [word](const path& f) { write(f, "\xC3\x28\r\n\xED\xA0\x80\r\n\xF8\x88\x80\x80\x80\r\n" + word + "\r\n\xFF\xFE\r\n"); }},
         {"a UTF-8 mark before invalid bytes", Outcome::Either,
          [word](const path& f) { write(f, "\xEF\xBB\xBF\xC3\x28\xFF\r\n" + word + "\r\n"); }},
-        {"a named pipe with no writer", Outcome::Reports,
-         [](const path& f) {
-             std::filesystem::create_directories(f.parent_path());
-             ::mkfifo(f.c_str(), 0644);
-         }},
-        {"a link to /dev/zero", Outcome::Reports, [](const path& f) { link_to(f, "/dev/zero"); }},
-        {"a link to /dev/urandom", Outcome::Reports, [](const path& f) { link_to(f, "/dev/urandom"); }},
-        {"a link to /dev/null", Outcome::Reports, [](const path& f) { link_to(f, "/dev/null"); }},
-        {"a link to nowhere", Outcome::Reports, [](const path& f) { link_to(f, "/nonexistent/words"); }},
+        {"a named pipe with no writer", Outcome::Reports, make_pipe},
+        {"a link to /dev/zero", Outcome::Reports,
+         [](const path& f) { link_to(f, "/dev/zero", file_type::character); }},
+        {"a link to /dev/urandom", Outcome::Reports,
+         [](const path& f) { link_to(f, "/dev/urandom", file_type::character); }},
+        {"a link to /dev/null", Outcome::Reports,
+         [](const path& f) { link_to(f, "/dev/null", file_type::character); }},
+        {"a link to nowhere", Outcome::Reports,
+         [](const path& f) { link_to(f, "/nonexistent/words", file_type::not_found); }},
         {"a folder", Outcome::Reports, [](const path& f) { std::filesystem::create_directories(f); }},
     };
 }
@@ -88,22 +129,28 @@
     if (pid == 0) {
         ::alarm(static_cast<unsigned>(lifetime.count()));  // never outlives a test that forgot it
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        // Flushed at every chunk, so that the size the parent polls keeps growing.
-        for (;;) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush();
+        // Flushed at every chunk, so that the size the parent polls keeps growing. A failed open
+        // or write ends the child, as the file would never grow again.
+        while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush()) {
+        }
+        ::_exit(1);
     }
     m_pid = pid;
-    // The wait ends after ten seconds even if the head start was not reached, so a caller that
-    // depends on it must check the size.
+    // The wait ends after ten seconds, or once the child has ended, even if the head start was not
+    // reached, so a caller that depends on it must check the size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline &&
            (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) < head_start)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Anything but 0 means that the child is gone, and running() must say so.
+        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 EndlessWriter::~EndlessWriter() {
-    // After a failed fork the pid is -1, and kill would take that as every process it may signal.
+    // After a failed fork, or once the constructor has seen the child end, the pid is -1, and kill
+    // would take that as every process it may signal.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
@@ -117,15 +164,15 @@
     std::vector<std::string> failures;
     for (const HostileFile& c : hostile_files(word)) {
         std::error_code ec;
-        // Removes a link itself and not its target, so the devices linked to are left alone.
-        std::filesystem::remove_all(file, ec);
-        c.make(file);
-        const int code = run_in_child(try_game, limit);
-        std::string what;
-        // The range is checked before the code is used as an index. A case that allows either
-        // outcome fails only from unclear_box upwards, while a folder that was somehow played
-        // gives "a folder: played, which it should not have".
-        if (code == -1) what = "hung and was killed";
+        std::string what = put_in_place(c, file);
+        // Without its file the case starts no game, as the verdict would be about something else.
+        const bool ready = what.empty();
+        const int code = ready ? run_in_child(try_game, limit) : 0;
+        // The range is checked before the code is used as an index. Once its game has run, a case
+        // that allows either outcome fails only from unclear_box upwards, while a folder that was
+        // somehow played gives "a folder: played, which it should not have".
+        if (!ready) what = "could not be set up: " + what;
+        else if (code == -1) what = "hung and was killed";
         else if (code == -2) what = "crashed";
         else if (code < 0 || code > ended) what = "failed with code " + std::to_string(code);
         else if (code >= unclear_box) what = verdicts[code];
